The wheel tests repeat themselves where they should share. Every row of the brake table adds the same 10 N·m of rolling friction by hand, so the torque a case is about is buried in a sum. The spin lost in one step is worked out separately in two tests. The two tests of a misconfigured wheel each set up their own log capture, stepping and checks. State each of these once, and let both misconfiguration tests count errors from before the game starts. Test names, cases, step counts and tolerances stay as they are.

The brake table's last column is named `frictionTorque`, and its comment says it is the torque a step must take off the spin besides the drive. Eight of the nine rows therefore write `10.0f +` in front of the number that matters. The row for a driven wheel says 20% in its text, but the reader has to skip the 10 to see the 800 that is 20% of 4000. The row with no brake holds a bare 10, although its point is that the brake contributes nothing.

The column becomes `brakeTorque`, so each row holds only what the brake should deliver: 4000, 560, 560, 4000, 0, 2000, 800, 112 and 4000. These numbers can be compared directly with the text of the case. The comment above the parameterised class already derives 112 as 4000 * 0.2 * 0.14, and the table then shows exactly that product.

The rolling friction still has to enter the expectation. I could read `w.frictionTorque` in the test, but the present table pins the value 10: if the wheel's default changed, these cases would fail. Reading the member would quietly give that up. I therefore keep the 10 as a named constant, `kRollingFriction`, beside the table. It appears once, and the check is as strict as before.

The second repetition is the formula for the spin change in one step. The brake test multiplies by `kStep` and divides by the inertia twice in one expression, once for the drive and once for the friction, and it needs a local `I` to do so. The free wheel test has the same formula again for `perStep`. A small static function in the fixture, `SpinPerStep`, takes the wheel and a torque and returns the change in rad/s, with the sign of the torque.

With that function the brake test can form the net torque first, which is how its own comment already explains the driven case: 100 - 810 = -710 N·m. The code then follows the comment instead of spreading the sum over two fractions. The two forms are algebraically equal, because both terms share the factor `kStep / I`.

Take the driven wheel without aids as an example. The wheel's default inertia is 2.2 kg·m² and the step is 0.02 s. The present expression gives 500 + 0.909 - 7.364, which is about 493.545 rad/s. The new one computes 100 - 10 - 800 = -710, and -710 * 0.02 / 2.2 is about -6.455, so the expected spin is again about 493.545 rad/s. Any difference lies in float rounding, far below the tolerance of 1e-3.

For the free wheel, the torque passed is `w.frictionTorque`, as today, and 10 * 0.02 / 2.2 is about 0.0909 rad/s. That value is a float now and becomes a double. Starting from 0.95, the quotient is about 10.45, well away from a whole number, so the change of precision cannot move the truncated step count.

The third repetition is in the two tests of a wheel that cannot run. Each declares a `LogCapture`, runs several physics steps, asks for the errors, requires exactly one and checks that the wheel is disabled. The test without a body also declares its own `HeadlessGame` and its own pointer to carry the wheel out of the loader, although the fixture already does that work in `Build`.

I give the fixture the capture as a member. Its position matters: members are constructed in declaration order, so it has to stand before `game`. The test without a body already captures from before the game exists, and placing the member after `game` would miss errors from engine start-up and so weaken that test. For the tyre cases the count now covers start-up too, which is slightly stricter. It should still be one error, since the test without a body already demands exactly one over the same start-up. The member is called `logged`, so that it does not sit beside the `log` namespace under the same name.

`Build` cannot serve the wheel without a body, because it always creates the car and its `Rigidbody`. Adding a flag to it would make the common path harder to read. Instead I split off the part that really is shared, which is loading a level and handing out the wheel made in it. `Load` takes a callable that returns the wheel, `Build` passes the car with its wheel, and the other test passes the one line that creates the lonely object. It is a template, so each lambda is accepted as it is. The reference to the local pointer is used only while the level loads, just as in the present `Build`.

`Step` gets a count that defaults to 1, so the callers that want one step do not change, and the longer runs stop calling `game.Run` with `kStep` themselves. I keep ten steps for the bad tyres and five for the missing body. Making them equal would be harmless, but it has nothing to do with the duplication.

The shared check returns the error text, because only the tyre cases look for the wheel's quoted name in it. I do not demand a name in the message for the missing body, since the present test makes no such claim and the exact text would first have to be checked. Inside a function that returns a string, `ASSERT_EQ` does not compile, so the count becomes an `EXPECT_EQ`, and an empty string is returned when nothing was logged. A wrong count still fails the test, and indexing an empty vector is avoided.

The test without a body becomes a `TEST_F`, which needs a fixture class of that name. I derive an empty `WheelWithoutBody` from `AirWheel` rather than moving the test under `AirWheel`, so its full name stays the same for anyone who filters on it. The two `PrintTo` overloads also look alike, but I leave them: a common base struct would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly, and the cases would print as bytes again.

No new test is needed, because the existing ones are the subject. What has to hold is that the nine brake cases expect the same spin as before, that the free wheel stops after the same number of steps, and that both misconfiguration tests still require one error and a disabled wheel. The check that the spin stays at 5.0 remains in the tyre test, where it shows that no step was worked out.

@@ -17,7 +17,8 @@
 
 constexpr float kStep = Time::kDefaultFixedDeltaTime;
 
-// A body with one wheel hanging in the air (there is no ground).
+// A level with one wheel hanging in the air (there is no ground), and what the game logs from its
+// start on.
 class AirWheel : public ::testing::Test {
  protected:
   // The setting is stored before the level loads, and configure runs inside the loader, so both
@@ -25,21 +26,41 @@
   // must not outlive the fixture's game.
   Wheel& Build(int esp, void (*configure)(Wheel&) = nullptr) {
     keys::Write(game.engine().store(), keys::kESP, esp);
-    Wheel* wheel = nullptr;
-    game.Load([&](Scene& s) {
+    return Load([&](Scene& s) {
       GameObject* car = s.CreateObject("car");
       car->AddComponent<Rigidbody>()->SetMass(1500.0f);
       car->transform().SetPosition(Vec3(0.0f, 100.0f, 0.0f));
       GameObject* w = s.CreateObject("wheel", car);
       // The model is the wheel's first child; the suspension test reaches it with GetChild(0).
       s.CreateObject("model", w);
-      wheel = w->AddComponent<Wheel>();
+      Wheel* wheel = w->AddComponent<Wheel>();
       if (configure) configure(*wheel);
+      return wheel;
     });
+  }
+  // Loads a level made by `build`, which returns the wheel under test.
+  template <class BuildWheel>
+  Wheel& Load(BuildWheel build) {
+    Wheel* wheel = nullptr;
+    game.Load([&](Scene& s) { wheel = build(s); });
     return *wheel;
   }
-  // One physics step.
-  void Step() { game.Run(1, kStep); }
+  // Physics steps, one per frame.
+  void Step(int count = 1) { game.Run(count, kStep); }
+  // The change of spin in rad/s that `torque` (N·m) makes in one step, with the torque's sign.
+  static double SpinPerStep(const Wheel& w, double torque) { return torque * kStep / w.inertia; }
+  // A wheel that cannot run says so in exactly one error and is disabled. Returns that error for
+  // checks on its text; empty when there was none.
+  std::string ExpectReportedOnceAndOut(const Wheel& w) {
+    const auto errors = logged.At(log::Level::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(w.enabled());
+    return errors.empty() ? std::string() : errors[0];
+  }
+
+  // Before the game, so that an error logged while the engine starts or the level loads is counted
+  // too.
+  test::LogCapture logged;
   test::HeadlessGame game;
 };
 
@@ -49,27 +70,30 @@
   // lastSlip stands for the slip left by the step before, which the anti-lock judges by. In the
   // air a step resets it to zero, so a case can run one step only.
   float brake, lastSlip, driveTorque;
-  float frictionTorque;  // N·m the step must take off the spin, besides the drive
+  float brakeTorque;  // N·m the brake must take off the spin, besides the rolling friction
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's text instead
 // of its raw bytes.
 void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.what; }
 
-// brakeFrictionTorque 4000 N·m, frictionTorque 10 N·m.
+// The wheel's default frictionTorque, which acts in every case, braked or not.
+constexpr float kRollingFriction = 10.0f;  // N·m
+
+// Each brakeTorque is what is left of the default brakeFrictionTorque, 4000 N·m.
 const BrakeCase kBrakeCases[] = {
-    {"no aids: the full brake", 0, 1.0f, 0.1f, 0.0f, 10.0f + 4000.0f},
-    {"anti-lock eases a slipping wheel's brake to 14%", 1, 1.0f, 0.1f, 0.0f, 10.0f + 560.0f},
-    {"the same with every aid", 2, 1.0f, -0.1f, 0.0f, 10.0f + 560.0f},
-    {"slip of exactly 0.046 keeps the full brake", 2, 1.0f, 0.046f, 0.0f, 10.0f + 4000.0f},
-    {"no brake, no anti-lock", 2, 0.0f, 0.5f, 0.0f, 10.0f},
-    {"half brake", 0, 0.5f, 0.0f, 0.0f, 10.0f + 2000.0f},
-    {"a driven wheel brakes at 20%", 0, 1.0f, 0.1f, 100.0f, 10.0f + 800.0f},
-    {"driven and anti-lock", 1, 1.0f, 0.1f, 100.0f, 10.0f + 112.0f},
-    {"a wheel driven backwards brakes fully", 0, 1.0f, 0.0f, -100.0f, 10.0f + 4000.0f},
+    {"no aids: the full brake", 0, 1.0f, 0.1f, 0.0f, 4000.0f},
+    {"anti-lock eases a slipping wheel's brake to 14%", 1, 1.0f, 0.1f, 0.0f, 560.0f},
+    {"the same with every aid", 2, 1.0f, -0.1f, 0.0f, 560.0f},
+    {"slip of exactly 0.046 keeps the full brake", 2, 1.0f, 0.046f, 0.0f, 4000.0f},
+    {"no brake, no anti-lock", 2, 0.0f, 0.5f, 0.0f, 0.0f},
+    {"half brake", 0, 0.5f, 0.0f, 0.0f, 2000.0f},
+    {"a driven wheel brakes at 20%", 0, 1.0f, 0.1f, 100.0f, 800.0f},
+    {"driven and anti-lock", 1, 1.0f, 0.1f, 100.0f, 112.0f},
+    {"a wheel driven backwards brakes fully", 0, 1.0f, 0.0f, -100.0f, 4000.0f},
 };
 
 // The brake factors multiply: a driven wheel with anti-lock keeps 4000 * 0.2 * 0.14 = 112 N·m, to
-// which the constant 10 N·m of friction is added.
+// which the test adds kRollingFriction.
 class WheelBrakes : public AirWheel, public ::testing::WithParamInterface<BrakeCase> {};
 
 TEST_P(WheelBrakes, TakeTheirShareOffTheSpin) {
@@ -80,10 +104,10 @@
   w.slipRatio = c.lastSlip;
   w.driveTorque = c.driveTorque;
   Step();
-  const double I = w.inertia;
   // Drive torque adds spin and friction takes it off. For the driven wheel without aids the net
-  // torque is 100 - 810 = -710 N·m, so the spin falls by 710 * kStep / I.
-  const double expected = 500.0 + c.driveTorque * kStep / I - kStep * c.frictionTorque / I;
+  // torque is 100 - 810 = -710 N·m, so the spin falls by 710 * kStep / w.inertia.
+  const double netTorque = c.driveTorque - kRollingFriction - c.brakeTorque;
+  const double expected = 500.0 + SpinPerStep(w, netTorque);
   EXPECT_NEAR(w.angularVelocity, expected, 1e-3);
   EXPECT_FALSE(w.onGround);
   EXPECT_EQ(w.slipRatio, 0.0f) << "no slip in the air";
@@ -93,7 +117,7 @@
 TEST_F(AirWheel, AFreeWheelSpinsDownAndStopsExactlyAtZero) {
   Wheel& w = Build(0);
   w.angularVelocity = -0.95f;
-  const float perStep = kStep * w.frictionTorque / w.inertia;
+  const double perStep = SpinPerStep(w, w.frictionTorque);
   int steps = 0;
   // The limit of 100 ends the loop if the spin never lands exactly on zero.
   while (w.angularVelocity != 0.0f && steps < 100) {
@@ -153,32 +177,25 @@
 class WheelConfiguration : public AirWheel, public ::testing::WithParamInterface<BadTyre> {};
 
 TEST_P(WheelConfiguration, IsReportedOnceAndTheWheelStaysOut) {
-  // The capture has to exist before Build, so that an error logged while the level loads is
-  // counted too.
-  test::LogCapture log;
   Wheel& w = Build(2, GetParam().configure);
   w.angularVelocity = 5.0f;
   // Ten steps show that the error is not repeated with every step.
-  game.Run(10, kStep);
-  const auto errors = log.At(log::Level::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("\"wheel\""), std::string::npos) << errors[0];
-  EXPECT_FALSE(w.enabled());
+  Step(10);
+  const std::string error = ExpectReportedOnceAndOut(w);
+  EXPECT_NE(error.find("\"wheel\""), std::string::npos) << error;
   // Friction slows even a free wheel in the air, so an unchanged spin proves that no step was
   // worked out.
   EXPECT_EQ(w.angularVelocity, 5.0f) << "the wheel does not run";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WheelConfiguration, ::testing::ValuesIn(kBadTyres), test::CaseName());
 
-TEST(WheelWithoutBody, IsReportedOnceAndStaysOut) {
-  test::LogCapture log;
-  test::HeadlessGame game;
-  Wheel* w = nullptr;
+class WheelWithoutBody : public AirWheel {};
+
+TEST_F(WheelWithoutBody, IsReportedOnceAndStaysOut) {
   // The object has neither a parent nor a Rigidbody, so the wheel has no body to push on.
-  game.Load([&w](Scene& s) { w = s.CreateObject("lonely")->AddComponent<Wheel>(); });
-  game.Run(5, kStep);
-  ASSERT_EQ(log.At(log::Level::Error).size(), 1u);
-  EXPECT_FALSE(w->enabled());
+  Wheel& w = Load([](Scene& s) { return s.CreateObject("lonely")->AddComponent<Wheel>(); });
+  Step(5);
+  ExpectReportedOnceAndOut(w);
 }
 
 }  // namespace
